The voucher tests make each test store its lines, open the recordset and render as separate steps, although a render closes that recordset. They also cannot give a line its own item name, so the long-name test rewrites the table and requeries. Make a line state its own name and make rendering take its lines directly.

Then close gaps in what the tests pin down: serial order on a long document, what repeats on each page and what prints once at the end, zero and fractional amounts, percent signs in names, the company texts, and grown boxes pushing later lines down.

A test in this fixture currently goes through three steps: it calls `handOver` with its lines, constructs an `AddInvAdjustment`, and passes that layout to `render`. The steps depend on each other in a way the signatures do not show. The layout closes `VoucherRst` by the end of its render, so a second render without a second `handOver` has no open recordset to read. The company test has to explain this in a comment and repeat the call before its second render.

The second awkwardness is the type of a line. `handOver` takes pairs of quantity and rate, and builds the name itself as "Item" followed by the serial. The long-name test needs a different name, so it stores a line, updates `ItemName` on every `StockFlow` row, and then requeries `VoucherRst` because the snapshot was taken before the update. None of that is about the voucher. It also limits the test to one name for the whole table, which is why it cannot check a long name followed by a short one.

I replace the pair with a small aggregate, `VoucherLine`, holding a quantity, a rate and an optional name. Existing brace lists such as `{{2, 250}, {1, 500}}` keep their form, because the name has a default. When it is empty, `handOver` still generates "Item 1", "Item 2" and so on, so the checks on `Text18` need no new values.

For the hand-over, I move the call into `render`, which now takes the lines next to the layout. The ordering rule then lives in one function, and a test cannot forget it. Most tests only need the resulting pages, so I add `print`, which builds the layout from a header and calls `render`. I considered having just `print`, but the company test compares the company name's width with `plain.control("CLbl").width`. It needs the layout object after the render, so `render` stays available with a layout parameter.

The long-document test has a gap between its comment and its checks. The comment says the serials print once each, 1 to 60 in order, but the code checks only the count, the first and the last. Suppose the voucher printed 1, 3, 2, 4 and so on up to 60. The size is 60, the first is "1" and the last is "60", so the present checks pass. Comparing each position with `QString::number(i + 1)` fails at index 1, where "3" stands instead of "2". The new loop covers the first and last positions too, so nothing is loosened.

The same test counts `DocNo` per page as its evidence that the header repeats. The voucher's documented header is wider than that: the company block, title, number, date, location and cancelled mark belong on every page. If only the cancelled mark were missing from page two, the present tests would not notice, since `CancelledDocumentIsMarked` renders a single line. A new test prints sixty lines with a cancelled header and expects exactly one item with the right text for each of these controls on each page. Looking at pages rather than totals matters, because a total equal to the page count could also come from two on one page and none on another.

The end of the document needs the opposite check. The total and its caption, the words, the user's name and the signature captions should be absent from earlier pages and appear once on the last. The new test walks the pages and expects a count of 1 on the last page and 0 elsewhere. It also fills the remarks, which `header` leaves empty, and expects them once on the last page. I look the remarks up by text through `texts()` and `pageOf`, which ties the test to no control name I would have to guess.

For amounts, the first test uses whole quantities and a negative total. I add a voucher with lines 2.5 at 494.5, -2.5 at 494.5 and 5 at 0. The gross amounts are 1236.25, -1236.25 and 0, so the expected texts are "1,236.25", "(1,236.25)" and "0.00", with a total of "0.00". All of these values are exact in binary floating point, so the test does not depend on rounding. It pins down that zero prints plainly, neither blank nor in parentheses.

Percent signs deserve a case because the report runtime does give %p, %P and %d a meaning, but only in labels made for page numbers and dates. A caption filled from data is meant to print as it is. A location called "Rack %p of %P" should therefore print with those characters and not as page numbers. I use one such text each for the location, the item and the user's name, since they reach the page from different sources.

In the long-name test I now hand over two lines, the first with the long name and the second with the default. The present check only says that the boxes are taller than 285 twips, which would also hold if a grown box printed over the line beneath it. I add that the second name's top lies at or below the first name's top plus its height, and that the location box ends above the first name. I compute the lower edge as top plus height because `QRect::bottom()` is one less than that.

The company test reads the alignment of four controls directly from the result of `find`. If one were missing, that would dereference a null pointer and crash the test program instead of reporting a failure. I assert the pointer first, then check the text as well as the right alignment. The same loop checks that the voucher without a logo prints the same four texts. I leave their alignment in that case alone, because the present lines establish centring for `CoName` only.

Those four controls and their texts are needed in two tests, so a small fixture function returns them from `AppState`. Reading the values back from there avoids repeating the strings that the fixture sets. The controls are kept as `const char*` because `SCOPED_TRACE` needs something that streams, and a `QString` does not stream into a standard stream by default.

The remaining edits follow from the new shape. The cancelled and currency tests become a single call each, and the opening comment has to describe lines stated as values and rendering that hands them over itself. The checks that the first test makes, including that `VoucherRst` is closed afterwards, still make sense because `print` returns only after the render has ended.

Some expectations rest on the documented behaviour of the layout more than on an existing check, chiefly that the company block and cancelled mark repeat and that grown bands push later ones down. The suite still has to be run to confirm them. The change touches only test code, so the voucher's own output is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the printed Add Inventory Adjustment voucher by rendering AddInvAdjustment into a
  * PageModel and checking named texts, positions and page breaks. SetUp fills the business details
- * the header prints. handOver stores a document's lines and opens AppState's VoucherRst over them;
- * the layout reads that recordset and closes it by the end of its render, so each render needs a
- * fresh handOver. header supplies the remaining document fields, and render points the layout at a
- * logo file that exists only after a test saves one.
+ * the header prints. A test states its lines as VoucherLine values. handOver stores them and opens
+ * AppState's VoucherRst over them; the layout reads that recordset and closes it by the end of its
+ * render, so render hands the lines over itself each time. header supplies the remaining document
+ * fields, print makes one voucher in a single step, and render points the layout at a logo file
+ * that exists only after a test saves one.
  */
 #include "data/database.h"
 #include "documents/document_writer.h"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One saved line as a test states it. Without a name the line is called "Item" and its serial.
+struct VoucherLine {
+    double qty = 0;
+    double rate = 0;
+    QString name = {};
+};
 
 class VoucherTest : public ::testing::Test {
 protected:
@@ -35,7 +43,7 @@
     }
 
     // The saved lines of a document, as the print step hands them over.
-    void handOver(const std::vector<std::pair<double, double>>& lines)
+    void handOver(const std::vector<VoucherLine>& lines)
     {
         Database& db = m_db.db();
         // The document is type 45 with no lines. Its lines are inserted straight into StockFlow
@@ -43,13 +51,14 @@
         // rate.
         const qint64 tranNo = m_db.addDocument(45, QDate(2024, 3, 5), {});
         int serial = 0;
-        for (const auto& [qty, rate] : lines) {
+        for (const auto& [qty, rate, name] : lines) {
             // Serial counts from 1; it is both the line number printed in Text1 and the order in
             // which VoucherRst reads the lines.
             ++serial;
             db.execute(QStringLiteral("INSERT INTO StockFlow (TranNo, Serial, ItemCode, ItemName, StockIn, "
                                       "Unit, Rate, GrossAmt) VALUES (?, ?, 'A', ?, ?, 'pcs', ?, ?)"),
-                       {tranNo, serial, QStringLiteral("Item %1").arg(serial), qty, rate, qty * rate});
+                       {tranNo, serial, name.isEmpty() ? QStringLiteral("Item %1").arg(serial) : name,
+                        qty, rate, qty * rate});
         }
         // The select list comes from lineSelectList, so these rows carry the columns the layout
         // reads; ordering by Serial fixes the printed order.
@@ -73,14 +82,31 @@
         return h;
     }
 
-    PageModel render(AddInvAdjustment& layout)
-    {
+    // Hands the lines over and renders the layout over them. A render closes VoucherRst, so the
+    // hand-over is part of each one.
+    PageModel render(AddInvAdjustment& layout, const std::vector<VoucherLine>& lines)
+    {
+        handOver(lines);
         // Rendering always looks in the temporary folder; without a saved mylogo.jpg there, the
         // voucher prints without a logo.
         layout.logoFile = m_db.folder() + QStringLiteral("/mylogo.jpg");
         return ReportRunner::render(layout);
     }
 
+    // One voucher in one step, for the tests that need only its pages.
+    PageModel print(const std::vector<VoucherLine>& lines, const VoucherHeader& h = header())
+    {
+        AddInvAdjustment layout(h);
+        return render(layout, lines);
+    }
+
+    // The controls of the company block with the text each should print.
+    static std::vector<std::pair<const char*, QString>> companyLines()
+    {
+        const AppState& s = AppState::instance();
+        return {{"CoName", s.BizName}, {"CoAdd", s.BizAdd}, {"CoTel", s.BizTel}, {"CoEMail", s.BizEMail}};
+    }
+
     TempDatabase m_db;
 };
 
@@ -88,9 +114,7 @@
 {
     // Gross amounts are 2×250=500, 1×500=500 and -1×1250=-1250, so the total is -250. Negatives
     // print in parentheses, as (1.00), (1,250.00) and (250.00).
-    handOver({{2, 250}, {1, 500}, {-1, 1250}});
-    AddInvAdjustment layout(header());
-    const PageModel model = render(layout);
+    const PageModel model = print({{2, 250}, {1, 500}, {-1, 1250}});
     ASSERT_EQ(model.pageCount(), 1);
     EXPECT_EQ(model.caption, "Add Inventory Adjustment");
     EXPECT_EQ(model.textsOf("VLabel"), QStringList{"ADD INVENTORY ADJUSTMENT"});
@@ -115,11 +139,30 @@
     EXPECT_FALSE(AppState::instance().VoucherRst.isOpen());
 }
 
+TEST_F(VoucherTest, FractionsKeepTwoDecimalsAndZeroPrintsPlainly)
+{
+    // 2.5×494.5=1236.25 and its negative cancel out, and 5×0=0 adds nothing, so the total is 0.
+    const PageModel model = print({{2.5, 494.5}, {-2.5, 494.5}, {5, 0}});
+    EXPECT_EQ(model.textsOf("Text29"), (QStringList{"2.50", "(2.50)", "5.00"}));
+    EXPECT_EQ(model.textsOf("Text31"), (QStringList{"1,236.25", "(1,236.25)", "0.00"}));
+    EXPECT_EQ(model.textsOf("Function1"), QStringList{"0.00"});
+}
+
+// %p, %P and %d stand for page numbers and the date only in page labels, never in data.
+TEST_F(VoucherTest, PercentSignsInNamesPrintAsTyped)
+{
+    AppState::instance().UName = QStringLiteral("Shift %P");
+    VoucherHeader h = header();
+    h.location = QStringLiteral("Rack %p of %P");
+    const PageModel model = print({{1, 1, QStringLiteral("Acid 5%d")}}, h);
+    EXPECT_EQ(model.textsOf("LocTxt"), QStringList{"Rack %p of %P"});
+    EXPECT_EQ(model.textsOf("Text18"), QStringList{"Acid 5%d"});
+    EXPECT_EQ(model.textsOf("PrintByLbl"), QStringList{"Shift %P"});
+}
+
 TEST_F(VoucherTest, SignaturesStandInTheirOrderWithTheUserUnderPreparedBy)
 {
-    handOver({{1, 1}});
-    AddInvAdjustment layout(header());
-    const PageModel model = render(layout);
+    const PageModel model = print({{1, 1}});
     // The signatures print once, at the end, so the last page is the one measured.
     const Page& page = model.pages.back();
     const struct {
@@ -157,16 +200,11 @@
 // Long item and location names print whole: their boxes grow instead of cutting them.
 TEST_F(VoucherTest, LongNamesGrowInsteadOfBeingCut)
 {
-    handOver({{1, 1}});
     const QString longName = QStringLiteral("Stainless steel hexagon socket head cap screw ").repeated(4);
-    // Every StockFlow row gets the long name; here that is the single line handOver added.
-    m_db.db().execute(QStringLiteral("UPDATE StockFlow SET ItemName = ?"), {longName});
-    // VoucherRst was queried before this update, so it is requeried to pick up the long name.
-    AppState::instance().VoucherRst.requery();
     VoucherHeader h = header();
     h.location = QStringLiteral("The far warehouse behind the railway station ").repeated(3);
-    AddInvAdjustment layout(h);
-    const PageModel model = render(layout);
+    // The second line keeps its short name and shows where the grown first line ends.
+    const PageModel model = print({{1, 1, longName}, {1, 1}}, h);
     const Page& page = model.pages.front();
     for (const auto& [name, text] : {std::pair{"Text18", longName}, std::pair{"LocTxt", h.location}}) {
         SCOPED_TRACE(name);
@@ -176,50 +214,93 @@
         // Heights above 285 twips mean the boxes grew to fit their text.
         EXPECT_GT(item->rect.height(), 285);
     }
+    // A grown box pushes what follows down instead of printing over it.
+    const std::vector<const PageItem*> names = page.itemsOf("Text18");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1]->text, "Item 2");
+    EXPECT_GE(names[1]->rect.top(), names[0]->rect.top() + names[0]->rect.height());
+    const PageItem* location = page.find("LocTxt");
+    EXPECT_GE(names[0]->rect.top(), location->rect.top() + location->rect.height());
 }
 
 TEST_F(VoucherTest, CancelledDocumentIsMarked)
 {
-    handOver({{1, 1}});
-    AddInvAdjustment layout(header(true));
     // Passing true for cancelled makes CLbl print CANCELLED.
-    EXPECT_EQ(render(layout).textsOf("CLbl"), QStringList{"CANCELLED"});
+    EXPECT_EQ(print({{1, 1}}, header(true)).textsOf("CLbl"), QStringList{"CANCELLED"});
 }
 
 TEST_F(VoucherTest, EmptyCurrencySymbolLeavesTheCaption)
 {
     AppState::instance().CurrencySymbol.clear();
-    handOver({{1, 1}});
-    AddInvAdjustment layout(header());
     // With no symbol, the caption keeps its two trailing spaces.
-    EXPECT_EQ(render(layout).textsOf("TLbl"), QStringList{"Total  "});
+    EXPECT_EQ(print({{1, 1}}).textsOf("TLbl"), QStringList{"Total  "});
 }
 
 TEST_F(VoucherTest, LongDocumentRepeatsThePageHeaderAndEndsOnce)
 {
     // Sixty lines of 1 at 10 force more than one page and total 600.00.
-    std::vector<std::pair<double, double>> lines(60, {1.0, 10.0});
-    handOver(lines);
-    AddInvAdjustment layout(header());
-    const PageModel model = render(layout);
+    const std::vector<VoucherLine> lines(60, {1.0, 10.0});
+    const PageModel model = print(lines);
     ASSERT_GT(model.pageCount(), 1);
     // DocNo prints once per page, showing that the header repeats. The serials still print once
     // each, 1 to 60 in order.
     EXPECT_EQ(model.textsOf("DocNo").size(), model.pageCount());
     QStringList serials = model.textsOf("Text1");
     ASSERT_EQ(serials.size(), 60);
-    EXPECT_EQ(serials.first(), "1");
-    EXPECT_EQ(serials.last(), "60");
+    for (int i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(serials.at(i), QString::number(i + 1));
     EXPECT_EQ(model.textsOf("Function1"), QStringList{"600.00"});
     // Prepared By prints only on the final page, whose index is pageCount()-1.
     EXPECT_EQ(model.pageOf("Prepared By"), model.pageCount() - 1);
 }
 
+// Each page can be told apart from other documents' pages, and a cancelled one from a valid one.
+TEST_F(VoucherTest, LongCancelledDocumentIsIdentifiedOnEachPage)
+{
+    const std::vector<VoucherLine> lines(60, {1.0, 10.0});
+    const PageModel model = print(lines, header(true));
+    ASSERT_GT(model.pageCount(), 1);
+    std::vector<std::pair<const char*, QString>> repeated = companyLines();
+    repeated.insert(repeated.end(), {{"VLabel", QStringLiteral("ADD INVENTORY ADJUSTMENT")},
+                                     {"DocNo", QStringLiteral("12")},
+                                     {"TranDate", QStringLiteral("05-03-2024")},
+                                     {"LocTxt", QStringLiteral("Main Store")},
+                                     {"CLbl", QStringLiteral("CANCELLED")}});
+    for (const Page& page : model.pages) {
+        for (const auto& [control, text] : repeated) {
+            SCOPED_TRACE(control);
+            const std::vector<const PageItem*> items = page.itemsOf(control);
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items.front()->text, text);
+        }
+    }
+}
+
+TEST_F(VoucherTest, LongDocumentPrintsItsEndOnTheLastPageOnly)
+{
+    VoucherHeader h = header();
+    h.remarks = QStringLiteral("Found at the yearly count");
+    const std::vector<VoucherLine> lines(60, {1.0, 10.0});
+    const PageModel model = print(lines, h);
+    ASSERT_GT(model.pageCount(), 1);
+    const int last = model.pageCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const size_t expected = i == last ? 1 : 0;
+        for (const char* control :
+             {"TLbl", "Function1", "WrdsLbl", "PrintByLbl", "Label10", "Label4", "Label11"})
+            EXPECT_EQ(model.pages[size_t(i)].itemsOf(control).size(), expected)
+                << control << " on page " << i + 1;
+    }
+    // The remarks are found by their text, which no other control prints.
+    EXPECT_EQ(model.texts().count(h.remarks), 1);
+    EXPECT_EQ(model.pageOf(h.remarks), last);
+}
+
 TEST_F(VoucherTest, CompanyLinesCentreWithoutTheLogo)
 {
-    handOver({{1, 1}});
+    // The layout is kept here because the width of its CLbl is compared below.
     AddInvAdjustment plain(header());
-    const PageModel without = render(plain);
+    const PageModel without = render(plain, {{1, 1}});
     const PageItem* name = without.pages.front().find("CoName");
     // A null pointer of the same type lets EXPECT_EQ compare directly with find's result.
     const PageItem* mark = nullptr;
@@ -235,17 +316,19 @@
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(m_db.folder() + QStringLiteral("/mylogo.jpg")));
-    // The first render closed VoucherRst, so the lines are handed over again before the second
-    // render.
-    handOver({{1, 1}});
-    AddInvAdjustment withLogo(header());
-    const PageModel with = render(withLogo);
+    const PageModel with = print({{1, 1}});
     const PageItem* picture = with.pages.front().find("Logo");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->kind, PageItem::Image);
-    // With a logo, the four company lines align right instead of centring.
-    for (const char* line : {"CoName", "CoAdd", "CoTel", "CoEMail"})
-        EXPECT_EQ(with.pages.front().find(line)->alignment, TextAlign::Right) << line;
+    // With a logo, the four company lines align right; their texts are the same either way.
+    for (const auto& [control, text] : companyLines()) {
+        SCOPED_TRACE(control);
+        const PageItem* line = with.pages.front().find(control);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->alignment, TextAlign::Right);
+        EXPECT_EQ(line->text, text);
+        EXPECT_EQ(without.textsOf(control), QStringList{text});
+    }
 }
 
 }  // namespace
